The online shop shows every price the same way, whether or not the player has the money for it. The only sign that a product is out of reach is the refusal that follows an order. Prices the player cannot currently pay should look visibly faded, both in the grid of listings and in the window of an opened listing. The fading should follow the balance, so that it is right again when money has changed since the listings were drawn. Sold and empty slots should not be faded, and ordering and its messages should stay as they are.

Today the balance enters the shop at a single point, in orderProduct, where `!(gm::m->money >= price)` leads to the message "You don't have enough money to buy this product". Nothing in the way updateListingView draws the slots tells the player this beforehand. A player with 150 therefore sees a product at 240 exactly as one at 100, and learns the difference only by trying to order. The information is already available when the prices are drawn, so the shop can show it there.

The sign I want is a faded price label. Changing the text would be the obvious alternative, but the labels carry the price itself, and anything that reads those texts would notice. A separate colour such as red would overwrite the colour that the page gave the label, and I would then have to remember that colour to restore it. Setting only `color.a` avoids both problems. It does assume that the labels are otherwise opaque. That is the default of eng::Label, but I still have to check that the page keeps it.

The rule for what counts as affordable must be the one that orderProduct applies, otherwise a price in full strength could still be refused. I therefore move the comparison into canAfford and let orderProduct call it. Money equal to the price is still enough, an infinite balance still passes, and a balance that is not a number still fails because the comparison is false. canAfford also returns true when `gm::m` is null, since there is no balance to compare with. That case does not loosen ordering, because orderProduct already dereferences `gm::m` at this point and so needs it to exist.

Fading the labels only while the slots are drawn would not be enough. The present update redraws only when listingsBehindStock_ is set, and that flag is about stock, not money. If the player leaves the page, earns something and comes back, no redraw follows from the money alone, and a label faded earlier would stay faded. The fading therefore has to be brought up to date in update as well.

I could call updateListingView on each frame, but it rebuilds the slots through drawListing, which is far more work than a change of opacity needs. Remembering the last balance and comparing it would need a new member, and the year can move a price too. Instead, update calls dimListingPrices while the listings are visible, which prices the entries of one list and writes one float per label. When the listings are behind the stock, update still calls updateListingView, and that now ends with dimListingPrices itself, so the two paths are alternatives within a frame.

The opened listing needs the same treatment, because its window can probably stay open while the balance changes. openListing calls dimWindowPrice once selectedProduct and selectedProductSubCat are both stored, and update repeats it while the window is visible. The function uses selectedProductSubCat and not the band currently selected, since the surcharge has to follow the band the product was opened from. That is also how the product is probably priced when it is ordered.

Take a balance of 150 and a listing priced at 240. Under the present lines its label keeps an alpha of 1, and only the order is refused. Under the new lines the label gets an alpha of 0.4 when the grid is drawn, and the window's price label gets the same when the listing is opened. If the balance rises to 240 while the page is shown, the next update sets both back to 1, and the order is accepted at exactly that amount.

Slots without a product on sale need care, because labels are reused from one drawing to the next. If a slot had a faded price and its record is now null or has type -1, leaving the alpha alone would fade whatever the label says next. dimListingPrices therefore writes the alpha for every slot and fades only a record that is for sale. Slots beyond the end of the list count as having no record, in line with how updateListingView passes null for them.

dimListingPrices goes by productCategory and productSubCategory, so it expects the slots to have been drawn from the list that these select. The computer page calls updateListingView after it sets a category, and I expect the same for the age band. A caller that changes the selection without redrawing would get the fading of the new list on the old prices until the next redraw.

A test should set a balance below one price and above another, draw the listings, and check that only the first label is faded. It should then raise the balance to exactly the higher price, call update with the page visible, and expect full opacity without a redraw. Further cases are a sold record in a slot that was faded before, the price in the window of an opened listing, and an order that brings the balance below another listing's price. The label texts should be checked alongside, since they must not change.

@@ -5,7 +5,8 @@
  * record in selectedProduct; orderProduct charges for it, sends off a copy and has the shared
  * record marked as sold. Pictures are made by collecting sprites from the prefab templates into
  * parallel arrays, which spritesToImages turns into image children. While the listings are hidden,
- * redrawing is put off through listingsBehindStock_.
+ * redrawing is put off through listingsBehindStock_. Prices above the player's money are dimmed,
+ * and update keeps that in step with the money while the prices are visible.
  */
 #include "trading/online_pc_shop.h"
 
@@ -59,6 +60,39 @@
 }
 
 std::string priceText(float price) { return fixedText(price, 1); }
+
+// The opacity of a price that the player cannot pay.
+constexpr float kUnaffordableAlpha = 0.4f;
+
+// Money equal to the price is enough, and a balance that is not a number never is. Without a gm
+// there is no balance to compare with, so no price counts as too high.
+bool canAfford(float price) { return !gm::m || gm::m->money >= price; }
+
+// Changes the opacity alone, so the label keeps the colour that the page gave it.
+void setDimmed(eng::Object* o, bool dimmed) {
+    if (eng::Label* label = labelOf(o)) label->color.a = dimmed ? kUnaffordableAlpha : 1.0f;
+}
+
+// Expects the slots to be drawn from the selected list. Every slot is set, because a label that
+// was dimmed for its last price may now read as sold or be empty.
+void dimListingPrices(OnlinePcShop& shop) {
+    const PcDataList* list = shop.stockList(shop.productCategory, shop.productSubCategory);
+    if (!list) return;
+    const bool vintage = shop.productSubCategory == OnlinePcShop::kVintage;
+    for (size_t i = 0; i < shop.Listings->childCount(); ++i) {
+        const PcData* record = i < list->size() ? (*list)[i].get() : nullptr;
+        const bool forSale = record && record->type != -1;
+        setDimmed(shop.Listings->child(i)->child(1), forSale && !canAfford(shop.getProductPrice(*record, vintage)));
+    }
+}
+
+// Goes by the band the product was opened from, as its order does.
+void dimWindowPrice(const OnlinePcShop& shop) {
+    eng::Object* content = shop.ListingWindow->child(0);
+    if (!content || !shop.selectedProduct) return;
+    const bool vintage = shop.selectedProductSubCat == OnlinePcShop::kVintage;
+    setDimmed(content->child(2), !canAfford(shop.getProductPrice(*shop.selectedProduct, vintage)));
+}
 
 // An id that the database does not resolve prints as NONE, so the text has its four part lines for
 // any record.
@@ -182,7 +216,13 @@
 
 void OnlinePcShop::update(float /*dt*/) {
     // updateListingView clears the flag, so this redraws once and not on each frame.
-    if (listingsBehindStock_ && Listings && Listings->activeInHierarchy()) updateListingView();
+    const bool listingsShown = Listings && Listings->activeInHierarchy();
+    if (listingsShown && listingsBehindStock_)
+        updateListingView();
+    else if (listingsShown)
+        // Money also changes outside the shop, which calls for no redraw of the pictures.
+        dimListingPrices(*this);
+    if (ListingWindow && ListingWindow->activeInHierarchy()) dimWindowPrice(*this);
 }
 
 void OnlinePcShop::updateSubcategoryButtons() {
@@ -257,6 +297,7 @@
     // Slots beyond the end of the list are passed null and so are drawn empty.
     for (size_t i = 0; i < Listings->childCount(); ++i)
         drawListing(i, i < list->size() ? (*list)[i] : nullptr, productSubCategory == kVintage);
+    dimListingPrices(*this);
 }
 
 // An empty entry (nothing of its band in the catalogue) shows an empty slot
@@ -399,6 +440,8 @@
     // Stored with the product because the player may switch bands before ordering, and the
     // surcharge must follow the band the product was opened from.
     selectedProductSubCat = productSubCategory;
+    // Needs both of the values just stored.
+    dimWindowPrice(*this);
     setShown(ListingWindow, true);
 }
 
@@ -416,9 +459,9 @@
     // Copied while the type still tells what the product is, because the sale later sets it to -1
     // on the listed record.
     auto copy = std::make_shared<PcData>(*selectedProduct);
-    // Money equal to the price is enough. The negated form also refuses a balance that is not a
-    // number, and unlimited money passes and stays infinite after the subtraction.
-    if (!(gm::m->money >= price)) {
+    // The same test dims the price labels, so what they show agrees with what is accepted here.
+    // Unlimited money passes and stays infinite after the subtraction.
+    if (!canAfford(price)) {
         gm::m->showInfo("You don't have enough money to buy this product");
         return;
     }
